In the icon bar, `MenuSubmenu::DrawBlinkingIcon` picks a timer and a phase byte through two null-initialised pointers, sets them with comma expressions, and dereferences them further down. This hides a simple rule: an icon with news is lit and dark for about a second each. Please make the blinking readable without pointers that can be null. What appears on screen and the function's return values must stay the same.

`DrawBlinkingIcon` answers two questions in one stretch of code: which icon has news, and whether that icon is currently lit. It joins them with `timer` and `phase`, two pointers that start as `nullptr`. The phone branch and the mail branch each set both pointers in one comma expression, and a final `else` returns false. Only that `else` makes the later dereferences safe, so a reader has to check every path before trusting `timer->TimeSinceStart()` and `*phase`. A further branch that set just one of the two pointers would compile and then crash.

The flip itself needs only a timer and its phase byte, and does not care which icon they belong to. I therefore move it into a small file-local function, `BlinkLit`, which takes both by reference, restarts the timer and inverts the phase when more than a second has passed, and returns whether the phase is lit. Each branch then passes its own pair of members and stores the answer in a `bool` named `lit`, which starts as false. The case without news needs no branch of its own, because `lit` stays false and the existing early return covers it. The references matter: a timer passed by value would be restarted only as a copy, and the member would stay expired.

I considered a private member function, but the logic uses nothing of the menu except the two arguments, and a member would also need a declaration in the header. A table of icon, timer and phase would be more machinery than two cases justify. I also leave the conditions alone, including the tests of `mPhoneIconOn` and `mMailIconOn`. Whether those are redundant is a separate question, and this work should not alter when an icon blinks.

Take the mail icon with `mNewMail` set, `mMailBlinkOn` at 0 and 1.2 seconds on `mMailBlinkTimer`. Today the timer restarts, the phase becomes 1, the bright picture is drawn and the function returns true. With `BlinkLit` the same restart and flip happen, `lit` is true, and the picture is drawn as before. With 0.4 seconds on the timer and the phase still at 0, both forms leave timer and phase untouched and return false. At exactly 1.0 second neither form flips, since the comparison remains a strict greater-than.

The order of the work is also kept: a timer is read or restarted only when its own icon is the one asked for and has news, so mail and phone go on blinking independently. The comment about the one-second phase moves to the function that now implements it, while the remark about separate timers stays beside the two branches. A test should pin down the flip just past one second, the absence of a flip before it, a false result without news, and that asking for the mail icon leaves the phone's timer and phase unchanged.

@@ -62,6 +62,16 @@
 }
 
 bool Flag(const char* name) { return GetStory().FlagPresent(name); }
+
+// Brings a blinking icon's phase up to date and returns whether the icon is lit. The phase flips
+// after more than a second, so the icon is lit and dark for about a second each.
+bool BlinkLit(nUtil::cTimer& timer, uint8_t& phase) {
+  if (timer.TimeSinceStart() > 1.0) {
+    timer.Restart();
+    phase = !phase;
+  }
+  return phase != 0;
+}
 
 // Draws whatever the last WrapText left in cGameData, so the caller has to wrap its own text just
 // before.
@@ -367,22 +377,14 @@
   const cGameData& g = GetGameData();
   const Character* hero = items::Hero();
   if (!hero) return false;
-  nUtil::cTimer* timer = nullptr;
-  uint8_t* phase = nullptr;
+  // Mail and phone have their own timers and blink independently.
+  bool lit = false;
   if (icon == mPhoneIcon && g.mPhoneIconOn && hero->mNewSms) {
-    timer = &mPhoneBlinkTimer, phase = &mPhoneBlinkOn;
+    lit = BlinkLit(mPhoneBlinkTimer, mPhoneBlinkOn);
   } else if (icon == mMailIcon && g.mMailIconOn && hero->mNewMail) {
-    timer = &mMailBlinkTimer, phase = &mMailBlinkOn;
-  } else {
-    return false;
-  }
-  // The phase flips after more than a second, so the icon is lit and dark for about a second each.
-  // Mail and phone have their own timers and blink independently.
-  if (timer->TimeSinceStart() > 1.0) {
-    timer->Restart();
-    *phase = !*phase;
-  }
-  if (!*phase) return false;
+    lit = BlinkLit(mMailBlinkTimer, mMailBlinkOn);
+  }
+  if (!lit) return false;
   mPage.Draw(overPicture, mX + mIconX[size_t(icon)], mY + mIconY[size_t(icon)], 0, 0, 255, 255, 255, 255);
   return true;
 }
